The sorting tests can give a file a modified date, but its created and accessed dates are always zero. Sorting by created or by accessed is therefore never checked against real dates, and a sort that read the wrong one of the three dates would go unnoticed. Please let the test files carry all three dates. Cover that created, modified and accessed each sort by their own value, and that unavailable created and accessed dates come first ascending and last descending. Existing cases should keep working as written, and the file's opening comment should mention the separate dates.

The gap is in the test fixture. `FileSpec` has a name, a match count, a size and `modified`, and `MakeTree` passes a literal 0 for both the created and the accessed argument of the `TTreeViewFile` constructor. Each file node built here therefore has `Created` and `Accessed` equal to 0. The sort options know `kSortCreated`, `kSortModified` and `kSortAccessed` as three different fields, so with this fixture two of the three can only ever see ties.

That matters because picking the date is an easy place for a slip. Three fields of the same type sit side by side in `TTreeViewFile`, and a sort that read `Modified` for `kSortAccessed` would still compile and still give a plausible order. The present fixture cannot express an input that tells `Created` and `Accessed` apart. All I could write today for created or accessed is a check that ties keep their order.

I add `created` and `accessed` to `FileSpec`, both defaulting to 0, and have `MakeTree` pass them on. They go after `modified`, although the constructor takes created first. `FileSpec` is filled by position, so putting `created` before `modified` would silently turn the modified dates of existing initialisers into created dates. With the new members last, a shorter initialiser means what it meant before and still yields 0 for the other two dates. The order is slightly odd, so a comment explains it. A second builder just for dates would avoid that oddity, but it would duplicate the code that adds notices and lines.

The first new case needs data in which the three dates disagree. I use three files added as /b, /c, /a. Their created days are 10000, 30000 and 20000, their modified days are 30000, 20000 and 10000, and their accessed days are 20000, 10000 and 30000. Ascending, created gives /b, /a, /c, modified gives /a, /c, /b, and accessed gives /c, /b, /a. None of these is the order of insertion or the path order /a, /b, /c, so neither a sort that does nothing nor one that falls back to the path can pass by luck. Each field gets a fresh tree, so one sort does not prepare the input of the next.

Under the present `MakeTree` the same three files would all get created day 0. A sort by `kSortCreated` would then find only ties and leave /b, /c, /a, whatever dates I had in mind. With the dates passed through, the expected order is /b, /a, /c, and reading either of the other two dates gives a different result.

The second case covers unavailable dates. The sorting header says that dates compare by value and that time 0, meaning unavailable, is lowest. A plain numeric comparison would break that rule for days before the epoch, because -18000 is less than 0. So /c has -18000 for both dates, /a has created 0 and accessed 38000, and /b has created 9999 and accessed 0. Created ascending must give /a, /c, /b, whereas treating 0 as an ordinary day would give /c, /a, /b. For accessed, /b is the unavailable one and must lead when ascending.

This case also sorts descending, where the unavailable file has to end up last. I run the four sorts on one tree in an order where each expected result is the reverse of the one before it: created ascending, created descending, accessed descending, accessed ascending. If accessed ascending came straight after created descending, both would expect /b, /c, /a, and a sort that did nothing would pass. A short comment records this so that nobody tidies the sequence later.

The date case that ends just above the new ones already expects /unknown before /1850, so the rule for zero is pinned for modified dates. The implementation probably applies the same rule to all three dates, as its header promises, and I rely on that promise for the expected orders. Only the tests need to change, since the constructor already accepts every date. The opening comment gains a sentence saying that the three dates are separate keys.

@@ -1,8 +1,9 @@
 /*
  * Tests SortResults on a result tree. Numbers, sizes and dates sort by value, with unavailable
- * values first when ascending. Name keys compare with ASCII letters folded. Ties keep their order
- * in both directions. Notice nodes go after the files ascending and before them descending. The
- * lines under a file are never reordered, and an unknown sort field changes nothing.
+ * values first when ascending. The created, modified and accessed dates are separate keys. Name
+ * keys compare with ASCII letters folded. Ties keep their order in both directions. Notice nodes
+ * go after the files ascending and before them descending. The lines under a file are never
+ * reordered, and an unknown sort field changes nothing.
  */
 #include "search/engine/results/ResultSorting.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A tree of file nodes (name, matches, size, modified) and notices, in the given order.
+// A tree of file nodes (name, matches, size, dates) and notices, in the given order. The
+// modified date leads the dates, so a test that needs no other date can stop there.
 struct FileSpec {
   std::string name;
   int32_t matches = 0;
   int64_t size = 0;
   double modified = 0;
+  double created = 0;
+  double accessed = 0;
 };
 
 // Notices are added before the files, so the sort must move them. Each file gets the lines
@@ -26,8 +30,8 @@
   TResultTree tree;
   for (const std::string& notice : notices) tree.AddErrorNode(notice);
   for (const FileSpec& f : files) {
-    TResultNode& node =
-        tree.AddFileNode(std::make_unique<TTreeViewFile>(f.name, f.size, 0, f.modified, 0, f.matches));
+    TResultNode& node = tree.AddFileNode(std::make_unique<TTreeViewFile>(
+        f.name, f.size, f.created, f.modified, f.accessed, f.matches));
     TResultTree::AddLineNode(node, "second", false, 2);
     TResultTree::AddLineNode(node, "first", true, 1);
   }
@@ -67,6 +71,39 @@
                                {"/1850", 0, 0, -18000}});
   SortResults(tree, {kSortModified, true});
   EXPECT_EQ(Order(tree), (Names{"/unknown", "/1850", "/1927", "/2004"}));
+}
+
+// The three dates give three different orders, and none of them is the path order or the order
+// the files are added in. So a sort that reads the wrong date gives a wrong order here.
+TEST(ResultSorting, EachDateFieldSortsByItsOwnDate) {
+  // The dates are modified, created, accessed.
+  const std::vector<FileSpec> files = {{"/b", 0, 0, 30000, 10000, 20000},
+                                       {"/c", 0, 0, 20000, 30000, 10000},
+                                       {"/a", 0, 0, 10000, 20000, 30000}};
+  TResultTree byCreated = MakeTree(files);
+  SortResults(byCreated, {kSortCreated, true});
+  EXPECT_EQ(Order(byCreated), (Names{"/b", "/a", "/c"}));
+  TResultTree byModified = MakeTree(files);
+  SortResults(byModified, {kSortModified, true});
+  EXPECT_EQ(Order(byModified), (Names{"/a", "/c", "/b"}));
+  TResultTree byAccessed = MakeTree(files);
+  SortResults(byAccessed, {kSortAccessed, true});
+  EXPECT_EQ(Order(byAccessed), (Names{"/c", "/b", "/a"}));
+}
+
+// 0 means unknown and sorts below day -18000 (1850). /a has no created date, /b no accessed date.
+// Each sort must reverse the order the sort before it left, so none passes by doing nothing.
+TEST(ResultSorting, UnavailableCreatedAndAccessedDatesAreLowest) {
+  TResultTree tree = MakeTree({{"/c", 0, 0, 0, -18000, -18000}, {"/a", 0, 0, 0, 0, 38000},
+                               {"/b", 0, 0, 0, 9999, 0}});
+  SortResults(tree, {kSortCreated, true});
+  EXPECT_EQ(Order(tree), (Names{"/a", "/c", "/b"}));
+  SortResults(tree, {kSortCreated, false});
+  EXPECT_EQ(Order(tree), (Names{"/b", "/c", "/a"}));
+  SortResults(tree, {kSortAccessed, false});
+  EXPECT_EQ(Order(tree), (Names{"/a", "/c", "/b"}));
+  SortResults(tree, {kSortAccessed, true});
+  EXPECT_EQ(Order(tree), (Names{"/b", "/c", "/a"}));
 }
 
 TEST(ResultSorting, TextKeysFoldOnlyAsciiLettersAndTiesKeepTheirOrder) {
